The signing and encryption code repeats two of its rules by hand. The test for whether a header line is a "Content-" line is spelled out five times, and the run of a command must remember to remove its temporary files separately at every exit. A later change to either rule can easily miss one place, leaving a body part with the wrong headers or a temporary file behind. Please state each rule once and let the rest rely on it. Header lists, their order, the files left after a run, the messages and the return values must stay as they are.

Two rules in this code exist only as repeated text. The first says what a content line is: the name before the colon begins with "Content-", with ASCII case ignored. The second says that the part file, the output file and the head file of a run must be gone when the run ends, except for an output that the caller receives. Neither rule is wrong today, but both depend on every copy staying in step.

The content test is the expression HeaderLineName(...).StartsWith(CharSpanC("Content-"), 0, false). It stands once where the part file is written, twice where the command's own lines replace the old ones, and twice in PlainCopyHeaders. The last argument is easy to get wrong, because StartsWith compares exactly by default, so a copy without the false would miss "content-type:". That is a good reason to give the expression a name and write it once, as IsContentLine.

Three of those five places also share a loop: walk a header list and append the lines that pass the test, or those that fail it, to another list. The part file takes the content lines of bodyHeaders. PlainCopyHeaders takes the other lines of headers and then the content lines of plainBodyHeaders. One function, AppendHeaderLines, can do all three if the caller says which kind it wants. I use a small enum for that instead of a bool, so that a call reads as CopiedLines::Content or CopiedLines::Other.

The target list has to stay the caller's own. PlainCopyHeaders sets allowDuplicates on its copy before filling it, while the list in the part writer is used with its default. If the helper built and returned a list, it would have to choose one of these rules or take another argument. Appending to a list passed by reference leaves both as they are, and the order of the lines is still the order of the source list.

A concrete input shows that the result holds. Take headers with "Subject: a" and "content-type: text/plain", and plainBodyHeaders with "Content-Type: text/enriched" and "X-Note: b". The present loops give "Subject: a" followed by "Content-Type: text/enriched": the lower-case line is dropped because case is ignored, and "X-Note: b" is not a content line. The two new calls select the same lines in the same order, because the first keeps the lines where the test is false and the second keeps those where it is true.

In the replacement of old content lines, the flag givesContent is built up by a loop that keeps visiting lines after the answer is known. It is a plain "does any line match" question, so std::any_of with IsContentLine says it directly, at the price of including the algorithm header. If the command writes only "X-Note: b", the answer is false under both forms and the body's old content lines stay. If it writes "Content-Type: multipart/signed", the answer is true and the old ones go before the new lines are put in.

The removal loop below that question keeps its shape. It walks from the last index down because Remove(i) closes the gap, and going forward would skip the element after each removed one. Only its condition changes to the named test. AppendHeaderLines would not fit here, since this code changes a list in place and does not fill a second one.

For the files, RunCryptCommand calls files.RemoveAll() four times: after a failed part file, after failed preparation, after a failed command or unusable output, and once more on success. Since CryptFilesC already holds exactly the names to be removed, its destructor is the natural place for the unlink loop. Then every return cleans up, including any added later. I considered keeping RemoveAll and funnelling all paths through one exit, but that needs a status variable or deeper nesting, and the next early return could still go around it.

The destructor makes ownership matter, so copying CryptFilesC must be forbidden: a copy would unlink the same names a second time, possibly while the first object still needs them. Declaring the copy constructor as deleted also suppresses the implicit default constructor, so I declare that one as defaulted. The functions that receive the struct should probably all take it by reference, as the helpers that get files here appear to; a by-value parameter would now fail to compile instead of misbehaving quietly. Setting each name to empty after the unlink is no longer needed, because the object ends there.

The success path needs care. It copies files.output to outputFile and then empties files.output. The emptying is what keeps the file: the destructor skips names whose length is zero. With an output name such as "/tmp/cryp.ab12cd", today RemoveAll finds that name empty and unlinks only the part and head files; under the new code the destructor finds the same state at the return. In plain form the part name is never set, so the body file of the caller is not touched either way. The comment on the struct should state this rule, since the assignment now looks less obviously important.

With the cleanup gone from the branches, the variable ready has no purpose beyond joining three steps. The condition can be inverted and tested directly: return false if the output files cannot be made, or the command cannot be filled, or encryption is on and the recipients cannot be appended. Short-circuit evaluation still runs the steps in the same order and stops at the first failure, so at most the same one error is shown. The files variable is declared before boundary and command, and nothing uses the names after the return value is determined.

Callers should notice nothing, because the signatures, results and removed files are unchanged. Tests should pin the points this rests on: a failing command in MIME form leaves no temporary file and an empty output name, and a successful one leaves just the output. They should also cover a lower-case "content-type:" line in PlainCopyHeaders, two equal non-content lines that both survive there, and head lines without any content line, which must leave the body's own in place.

@@ -11,6 +11,7 @@
 #include "foundation/Trace.h"
 #include "proc/SafeSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,21 +19,44 @@
 
 namespace {
 
-// The files of one run; whatever was made goes at the end unless kept.
+// The files of one run.  Those still named here are removed with the
+// object; a file to be kept has its name emptied first.
 struct CryptFilesC {
     StringC part;  // the complete part handed to a MIME command
     StringC output;
     StringC head;  // the content lines a MIME command may write
 
-    void RemoveAll()
+    CryptFilesC() = default;
+    CryptFilesC(const CryptFilesC&) = delete;
+    CryptFilesC& operator=(const CryptFilesC&) = delete;
+
+    ~CryptFilesC()
     {
-        for (StringC* name : {&part, &output, &head}) {
+        for (const StringC* name : {&part, &output, &head}) {
             if (name->length)
                 unlink(name->data);
-            *name = "";
         }
     }
 };
+
+// Whether the line's name begins with "Content-", ASCII case ignored.
+bool IsContentLine(const CharSpanC& line)
+{
+    return HeaderLineName(line).StartsWith(CharSpanC("Content-"), 0, false);
+}
+
+// The lines AppendHeaderLines takes: the Content- lines or all others.
+enum class CopiedLines { Content, Other };
+
+// Appends the chosen lines of one header list to another, in their order
+// and by the duplicates rule of the list that gets them.
+void AppendHeaderLines(const StringListC& from, CopiedLines which, StringListC& to)
+{
+    for (unsigned i = 0; i < from.count; ++i) {
+        if (IsContentLine(*from[i]) == (which == CopiedLines::Content))
+            to.Append(*from[i]);
+    }
+}
 
 const StringC& ChooseCommand(bool mime, bool sign, bool encrypt)
 {
@@ -114,10 +138,7 @@
         return false;
     }
     StringListC lines;
-    for (unsigned i = 0; i < bodyHeaders.count; ++i) {
-        if (HeaderLineName(*bodyHeaders[i]).StartsWith(CharSpanC("Content-"), 0, false))
-            lines.Append(*bodyHeaders[i]);
-    }
+    AppendHeaderLines(bodyHeaders, CopiedLines::Content, lines);
     bool ok = AppendLines(lines, nullptr, FinalNewline::Add, fp) &&
               CopyFile(bodyFile, nullptr, FinalNewline::Omit, FromLines::Copy, nullptr, fp);
     ok = fclose(fp) == 0 && ok;
@@ -175,13 +196,9 @@
     std::vector<StringC> lines = SplitHeaderText(text);
     if (lines.empty())
         return true;
-    bool givesContent = false;
-    for (const StringC& line : lines)
-        givesContent = givesContent ||
-                       HeaderLineName(line).StartsWith(CharSpanC("Content-"), 0, false);
-    if (givesContent) {
+    if (std::any_of(lines.begin(), lines.end(), IsContentLine)) {
         for (unsigned i = bodyHeaders.count; i-- > 0;) {
-            if (HeaderLineName(*bodyHeaders[i]).StartsWith(CharSpanC("Content-"), 0, false))
+            if (IsContentLine(*bodyHeaders[i]))
                 bodyHeaders.Remove(i);
         }
     }
@@ -201,34 +218,26 @@
     outputFile = "";
     bool mime = form != MessageForm::Plain;
     CryptFilesC files;
-    if (mime && !WritePartFile(bodyFile, bodyHeaders, files.part)) {
-        files.RemoveAll();
-        return false;
-    }
+    if (mime && !WritePartFile(bodyFile, bodyHeaders, files.part))
+        return false;
     StringC boundary;
     if (mime)
         MakeBoundary(boundary);
     StringC command;
-    bool ready = MakeOutputFiles(files, mime) &&
-                 FillCommand(ChooseCommand(mime, sign, encrypt), files,
-                             mime ? files.part.data : bodyFile, boundary, command) &&
-                 (!encrypt || AppendRecipients(command, recipients));
-    if (!ready) {
-        files.RemoveAll();
-        return false;
-    }
+    if (!MakeOutputFiles(files, mime) ||
+        !FillCommand(ChooseCommand(mime, sign, encrypt), files,
+                     mime ? files.part.data : bodyFile, boundary, command) ||
+        (encrypt && !AppendRecipients(command, recipients)))
+        return false;
     Trace(1, "%s", command.data);
     host.SetSensitive(false);
     int status = SafeSystem(command.data, nullptr);
     host.SetSensitive(true);
     if (status != 0 || !HasOutput(files.output) ||
-        (mime && !TakeHeadLines(files.head, bodyHeaders))) {
-        files.RemoveAll();
-        return false;
-    }
+        (mime && !TakeHeadLines(files.head, bodyHeaders)))
+        return false;
     outputFile = files.output;
     files.output = "";
-    files.RemoveAll();
     return true;
 }
 
@@ -236,13 +245,7 @@
 {
     StringListC copy;
     copy.allowDuplicates = true;
-    for (unsigned i = 0; i < headers.count; ++i) {
-        if (!HeaderLineName(*headers[i]).StartsWith(CharSpanC("Content-"), 0, false))
-            copy.Append(*headers[i]);
-    }
-    for (unsigned i = 0; i < plainBodyHeaders.count; ++i) {
-        if (HeaderLineName(*plainBodyHeaders[i]).StartsWith(CharSpanC("Content-"), 0, false))
-            copy.Append(*plainBodyHeaders[i]);
-    }
+    AppendHeaderLines(headers, CopiedLines::Other, copy);
+    AppendHeaderLines(plainBodyHeaders, CopiedLines::Content, copy);
     return copy;
 }
